The `Projection` test hands `Project_ZEBExport_Frames` a single frame, although the function takes a frame count and is declared to write three doubles per frame. A mistake in how results are laid out for several frames, or a write beyond the requested count, would therefore pass unnoticed.

Please extend the test so that it projects two frames in one call, both with the plain placement and with the placement turned by 90 degrees. It should also confirm that a count of one leaves room reserved for a second result untouched. The present checks stay as they are.

The `Projection` test builds one frame `g`, passes it with a count of 1 and reads the result from `pos`, which has exactly three elements. That covers the arithmetic for one frame: 11 from x, 23 from z and an angle of `-M_PI / 2`. It says nothing about the fourth parameter beyond the value 1. The header declares `positions` as three doubles (x, y, angle) per frame, so the layout for more than one frame is part of the contract, and this test does not touch it.

The consequence is easy to show with a faulty implementation. Suppose the function wrote every frame's result to the start of `positions`, or advanced by two doubles instead of three. With a count of 1 both mistakes give 11, 23 and `-M_PI / 2` in `pos`, so the present checks pass. With two frames, the first mistake leaves the second frame's values in the first triple. The second mistake overwrites the first frame's angle with the second frame's x position.

I want a second frame that differs from `g` in a way I can work out by hand. A copy of `g` with the origin (4, 5, 6) does that. Under the placement (10, 20, 0) its position is 10 + 4 = 14 and 20 + 6 = 26, and the origin's y of 5 must not appear, just as the first frame's y does not. Its x axis is the same as that of `g`, so its angle is `-M_PI / 2` as well. I could turn the second x axis too, but then I would have to assume the sign convention for a direction that the existing expectations do not establish. The layout question is already answered by the different offsets.

The count also deserves a check in the other direction. I use a buffer of six doubles filled with 777, a value that none of the expected results comes near, and project with a count of 1 although the array holds two frames. The first triple must become 11, 23 and `-M_PI / 2`, while the second must still read 777 three times. A three-element buffer like `pos` cannot show this, because a write past its end would be undefined behaviour rather than a clean failure. The same buffer then goes into the call with a count of 2, where the second triple must change to 14, 26 and `-M_PI / 2`.

For the turned placement the comment in the test gives a = -z and b = x. The first frame therefore lands at (-3, 1), as the test already expects, and the second at (-6, 4). The test states no angle for this case, and I do not want to introduce a number that nothing here supports. Since both frames share an x axis, I compare both angles with `pos[2]` from the single-frame call just before. That pins down that the angle depends neither on the count nor on the position in the array.

The return value needs some care. The existing calls give 1 with one frame and 0 without a frame, which fits a success flag but would also fit a number of frames. It is probably a flag, but the layout checks do not depend on that, so I only require a non-zero result for two frames. `out` stays a single record, because the parameter describes the turned axes and not the individual frames. Its x axis must still be (0, 0, -1) after the turned call with two frames.

Writing out six `EXPECT_NEAR` lines for each call would bury the expected values in index arithmetic. A small static helper takes the three expected values, the buffer and a frame index, and it applies the factor of three in one place. It uses the same tolerance of 1e-12 and a trailing description, as `Expect_Vec` does, so a failure names the frame concerned. It stays local to this source because it describes the layout of this one output.

The existing assertions keep their single-frame calls and their expected values, so the coverage for a count of 1 with exactly three doubles remains. The final case without a frame still runs last and still has to replace the turned axes in `out` with the identity, because the additional turned call leaves the same x axis there. Only test code changes, so no caller of the projection is affected.

@@ -5,6 +5,15 @@
 
 #include "base/member_geometry.h"
 #include "member_test_support.h"
+
+// Compares one (x, y, angle) triple of projected positions; index counts frames, not doubles.
+static void Expect_Position(double x, double y, double angle, const double* positions, int index, const char* what)
+{
+    const double* triple = positions + 3 * index;
+    EXPECT_NEAR(x, triple[0], 1e-12) << what;
+    EXPECT_NEAR(y, triple[1], 1e-12) << what;
+    EXPECT_NEAR(angle, triple[2], 1e-12) << what;
+}
 
 TEST(MemberGeometry, ParallelMembers)
 {
@@ -99,6 +108,12 @@
     g.origin[2] = 3;
     g.x[0] = 0;
     g.x[2] = 1;
+    // The second frame keeps the axes and moves only the origin, so the two positions differ while
+    // the angles agree.
+    ZEBExport_Frame_Record frames[2] = {g, g};
+    frames[1].origin[0] = 4;
+    frames[1].origin[1] = 5;
+    frames[1].origin[2] = 6;
     const double placement[3] = {10, 20, 0};
     double pos[3];
     ZEBExport_Frame_Record out;
@@ -109,12 +124,28 @@
     EXPECT_NEAR(11.0, pos[0], 1e-12);
     EXPECT_NEAR(23.0, pos[1], 1e-12);
     EXPECT_NEAR(-M_PI / 2, pos[2], 1e-12);
+    // The count decides how much is written: with one frame the second triple keeps its fill value.
+    double both[6] = {777, 777, 777, 777, 777, 777};
+    ASSERT_EQ(1, Project_ZEBExport_Frames(nullptr, placement, frames, 1, both, &out));
+    Expect_Position(11, 23, -M_PI / 2, both, 0, "only frame");
+    Expect_Position(777, 777, 777, both, 1, "untouched triple");
+    // Two frames fill two triples in the order of the array. The second is 10 + 4 = 14 and
+    // 20 + 6 = 26, and its origin's y of 5 is dropped as well.
+    ASSERT_NE(0, Project_ZEBExport_Frames(nullptr, placement, frames, 2, both, &out));
+    Expect_Position(11, 23, -M_PI / 2, both, 0, "first of two frames");
+    Expect_Position(14, 26, -M_PI / 2, both, 1, "second of two frames");
     // Turned by 90 degrees about y: a = c x - s z = -z, b = c z + s x = x.
     const double turned[3] = {0, 0, M_PI / 2};
     ASSERT_EQ(1, Project_ZEBExport_Frames(nullptr, turned, &g, 1, pos, &out));
     EXPECT_NEAR(-3.0, pos[0], 1e-12);
     EXPECT_NEAR(1.0, pos[1], 1e-12);
     Expect_Vec({0, 0, -1}, out.x, "a");
+    // The same turn for both frames: (-z, x) is (-3, 1) and (-6, 4). Their common x axis gives both
+    // the angle of the single call, and the turned axes do not depend on the count.
+    ASSERT_NE(0, Project_ZEBExport_Frames(nullptr, turned, frames, 2, both, &out));
+    Expect_Position(-3, 1, pos[2], both, 0, "first frame turned");
+    Expect_Position(-6, 4, pos[2], both, 1, "second frame turned");
+    Expect_Vec({0, 0, -1}, out.x, "a with two frames");
     // Without a frame the call reports 0 and still sets the output frame to the identity,
     // overwriting the turned one.
     EXPECT_EQ(0, Project_ZEBExport_Frames(nullptr, nullptr, nullptr, 0, pos, &out));
